The drop-down of MultiColumnComboBox gets its width wrong. When it has more entries than it shows at once, the vertical scroll bar takes its room from the columns, so the end of the last shown column is cut off. With very long entry texts, the drop-down asks for more width than the screen has. Widths are also worked out only at opening, so entries or visible columns that change while it is open do not fit.

Shown columns should appear in full wherever the screen allows it. Otherwise only the widest should be shortened, with the full text available as a tool tip.

The width of the drop-down is decided entirely in showPopup. It resizes each shown column to its contents, adds up the resulting column widths, adds 4, and sets the larger of that sum and the box's own width as the minimum width of the tree. That is right for a short list of short texts. It leaves out two things: what else occupies the drop-down horizontally, and how much room the screen offers.

The first omission is the vertical scroll bar. A QComboBox shows at most maxVisibleItems rows, which is 10 by default, and a longer list scrolls. The scroll bar lies inside the tree, so its width comes out of the room for the columns, and the 4 spare pixels do not cover it. Since the horizontal scroll bar of a combo box's list is normally switched off, the user has no way to reach the end of the last column.

Take a box 120 pixels wide with two shown columns whose contents need 300 and 200 pixels, 20 entries and a scroll bar 16 pixels wide. The present code sets a minimum width of 504. With the scroll bar in place at most 488 pixels remain for 500 pixels of columns, so the last column loses at least 12. Once the scroll bar is counted, the minimum is 300 + 200 + 4 + 16, which is 520, and both columns fit.

The second omission is an upper bound. With five entries, columns of 60 and 2400 pixels and a screen 1920 pixels wide, the present code asks for 2464 pixels. Nothing in showPopup holds that back. I want the request to stop at the available width of the box's screen. The one exception is a box that is itself wider than the screen, because the drop-down should not become narrower than its box.

Once there is a bound, something has to decide which column gives way. Scaling all columns by the same factor is the obvious rule, but it would also cut a 60 pixel column that was never the problem. Instead, fitColumns goes through the columns from the narrowest to the widest and gives each at most an equal share of the room still left. In the example 1916 pixels are available after the frame. The hidden third column counts as 0, the 60 pixel column keeps its 60, and the wide one gets the remaining 1856. With the 4 pixels of the frame the total is exactly 1920.

The same rule needs no special case when everything fits. If the widths together do not exceed the available room, the narrowest is at most the average, so it keeps its width, and the same argument then holds for the columns that remain. With three wide columns of 800, 1000 and 1200 pixels in 1916, the result is 638, 639 and 639, so no pixel is lost to rounding.

A shortened column hides text, and a combo box list has no header to drag wider. So the full text has to be available in some other way, and a tool tip on the cell is the usual one. I put it into a small item delegate whose helpEvent compares the cell's size hint with the width of its rectangle. Only when the text does not fit does it show the tool tip; every other case goes to QStyledItemDelegate as before. Painting is not overridden, so the cells look the same.

Tool tips guess whether a string is rich text, so an entry that contains something like a tag could be shown as markup. Passing the text through Qt::convertFromPlainText avoids that. I use the WhiteSpaceNormal mode, because it lets the tool tip wrap its lines. That matters here, since the text is by definition one that was too wide for its column. The delegate is set after setView, so whatever setView does to the view cannot replace it.

The scroll bar should not be counted blindly. Some styles open the list as a menu-like pop-up that scrolls with arrows at its ends, and there QComboBox turns the vertical scroll bar off. Checking that the policy is not ScrollBarAlwaysOff covers this, and such lists keep the width they have today unless the screen limits them. For the bar's width I ask the scroll bar for its size hint, so that a style or style sheet with a narrow bar is respected.

The third gap is time. Because the widths are computed only in showPopup, a setList, addEntry or setVisibleColumns on an open drop-down leaves the old widths in place, and a longer text is cut although the screen has room. The editor fills second columns through setList and chooses two columns through setVisibleColumns, so these are ordinary calls. All three therefore lay the columns out again, but only while the tree is visible. A closed list costs nothing extra, and neither does a box whose tree has not been created yet.

An open list adds one detail. Its height was chosen when it opened, so a fourth entry in a list opened with three may already need a scroll bar, even though 4 is far below maxVisibleItems. For a visible tree I therefore always reserve the bar's width if the policy permits a bar. At worst the drop-down becomes a little wider than it strictly needs to be.

QTreeView stretches its last column over the remaining width, and that interferes with a new layout in an open list. If I only resized the last column to its contents, it could end short of the right edge and leave a strip that belongs to no cell. Switching the stretching off before measuring and on again at the end gives true content widths first and a filled row afterwards. During a normal opening the column is stretched again when the list gets its final size.

The header of the class does not need to change. The layout needs only the box, the tree and the number of shown columns, so it can be a function in the unnamed namespace, and addEntry, setList, setVisibleColumns and showPopup keep their signatures. The value 4 gets a name there, because it is now used both in the total and in the room left for the columns. popupView still creates the tree on first use, so a box that is never opened stays as cheap as it is.

A test should open a box with more than ten entries under a style with a scroll bar, and check that the tree's minimum width covers the columns plus the bar. A second should use one very long text next to a short one, and check that the minimum width does not exceed the screen and that the short column keeps its content width. A third should call setList with a longer text on an open drop-down and expect the minimum width to grow. Short lists of short texts should keep the minimum width they have now.

@@ -3,19 +3,103 @@
 #include "platform/runtime_error.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+#include <array>
 
 namespace tavik {
 
 namespace {
 constexpr int InvalidPropertyValue = 380;
+// Pixels beside the columns, for the frame of the drop-down.
+constexpr int PopupFrame = 4;
+
+using ColumnWidths = std::array<int, MultiColumnComboBox::ColumnCount>;
 
 [[noreturn]] void invalidValue()
 {
     throw RuntimeError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// Shows the full text of a cell as its tool tip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An entry is plain text, whatever it looks like; a long one may wrap.
+        const QString text = index.data().toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
+        return true;
+    }
+};
+
+// Cuts the widest columns until all fit into the available width. From the narrowest on, each
+// takes at most an equal share of what is left, so that a narrow column keeps its full width.
+void fitColumns(ColumnWidths &widths, int available)
+{
+    std::array<int *, MultiColumnComboBox::ColumnCount> byWidth;
+    std::transform(widths.begin(), widths.end(), byWidth.begin(),
+                   [](int &width) { return &width; });
+    std::sort(byWidth.begin(), byWidth.end(),
+              [](const int *a, const int *b) { return *a < *b; });
+    int left = MultiColumnComboBox::ColumnCount;
+    for (int *width : byWidth) {
+        *width = qMin(*width, available / left);
+        available -= *width;
+        --left;
+    }
+}
+
+// Makes the drop-down wide enough for every shown column, but no wider than the screen.
+void layOutColumns(const QComboBox &box, QTreeView *tree, int columns)
+{
+    // The last column stretches over the rest of the row; its own width is wanted first.
+    tree->header()->setStretchLastSection(false);
+    ColumnWidths widths{}; // a hidden column takes nothing
+    for (int column = 0; column < columns; ++column) {
+        tree->resizeColumnToContents(column);
+        widths[size_t(column)] = tree->columnWidth(column);
+    }
+
+    // A list that is open already keeps its height, so that any further entry may scroll it.
+    int beside = PopupFrame;
+    if ((tree->isVisible() || box.count() > box.maxVisibleItems())
+        && tree->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        beside += tree->verticalScrollBar()->sizeHint().width();
+
+    const int limit = qMax(box.screen()->availableGeometry().width(), box.width());
+    fitColumns(widths, limit - beside);
+    int total = beside;
+    for (int column = 0; column < columns; ++column) {
+        tree->setColumnWidth(column, widths[size_t(column)]);
+        total += widths[size_t(column)];
+    }
+    tree->setMinimumWidth(qMax(total, box.width()));
+    tree->header()->setStretchLastSection(true);
+}
+
+// For changes of entries or columns: a closed drop-down is laid out when it opens.
+void layOutIfOpen(const QComboBox &box, QTreeView *tree, int columns)
+{
+    if (tree && tree->isVisible())
+        layOutColumns(box, tree, columns);
 }
 } // namespace
 
@@ -50,6 +134,7 @@
         m_view->setItemsExpandable(false);
         m_view->setAllColumnsShowFocus(true);
         setView(m_view);
+        m_view->setItemDelegate(new CutTextDelegate(m_view));
         setVisibleColumns(m_visibleColumns);
     }
     return m_view;
@@ -104,6 +189,7 @@
     for (int column = 1; column < ColumnCount; ++column)
         row << new QStandardItem();
     m_model->appendRow(row);
+    layOutIfOpen(*this, m_view, m_visibleColumns);
 }
 
 QString MultiColumnComboBox::list(int entry, int column) const
@@ -118,6 +204,7 @@
     if (entry < 0 || entry >= count() || column < 0 || column >= ColumnCount)
         invalidValue();
     m_model->setData(m_model->index(entry, column), text);
+    layOutIfOpen(*this, m_view, m_visibleColumns);
 }
 
 void MultiColumnComboBox::setVisibleColumns(int columns)
@@ -127,6 +214,7 @@
         return;
     for (int column = 0; column < ColumnCount; ++column)
         m_view->setColumnHidden(column, column >= m_visibleColumns);
+    layOutIfOpen(*this, m_view, m_visibleColumns);
 }
 
 void MultiColumnComboBox::setDropButtonShown(bool shown)
@@ -157,14 +245,8 @@
 
 void MultiColumnComboBox::showPopup()
 {
-    // The drop-down is wide enough for every shown column.
-    QTreeView *tree = popupView();
-    int width = 0;
-    for (int column = 0; column < m_visibleColumns; ++column) {
-        tree->resizeColumnToContents(column);
-        width += tree->columnWidth(column);
-    }
-    tree->setMinimumWidth(qMax(width + 4, this->width()));
+    // Laid out at each opening: the entries, the box and the screen may have changed since.
+    layOutColumns(*this, popupView(), m_visibleColumns);
     QComboBox::showPopup();
 }
 
